When the speech engine refuses a choice made in the voice settings window, the window goes on showing that choice. A refused voice or output stays selected in its box although the earlier one is still in use, so OK can save a different voice from the one on screen. A refused rate or volume is even recorded as if it had been accepted. After a refusal, the voice, output and format boxes and the two sliders should show the value the window actually holds, and a refused rate or volume should be neither kept nor saved.

The window keeps its state twice: once in `controls`, which records what was accepted, and once in the combo boxes and sliders themselves. `showControls` copies the first into the second when the window fills its lists. After that, the user moves a control first and the handler then asks the engine. If the engine says no, the two copies can disagree, and none of the handlers brings them back together.

`voiceChosen` shows the problem most clearly. It reads the new index and stores it in `controls.voiceIndex` only when `engine->setVoice(index)` returns true. Otherwise it does nothing, which protects `voiceName()` but leaves the combo box on the refused entry. Take two voices with `controls.voiceIndex` at 0. The user picks entry 1 and the engine refuses it. Today `voiceIndex` stays 0 while the box shows entry 1, so the test button probably speaks with the first voice and OK saves the first voice's name under a display that names the second.

`outputChosen` has the same shape. When the output box is disabled, nothing is selected or `engine->setOutput(index)` fails, it returns at once and leaves the box where the user put it. `formatChosen` calls `selectAudioFormat` and drops its result, so a refused format is not noticed there either.

The sliders fail in the opposite direction. `sliderMoved` writes `controls.rate = value` before it calls `engine->setRate(value)` and ignores the bool that comes back; volume is handled the same way. With the rate at -3, a move to 5 that the engine refuses leaves `controls.rate` at 5 and the slider at 5. The check against the stored value then makes matters worse: a further message at 5 is skipped as already applied, although the engine never took it.

The remedy is to treat `controls` as the record of what was accepted and to redraw a control from it after a refusal. `showControls` already contains the statements that position each control, so I move those statements into `showVoice`, `showOutput`, `showFormat` and `showSliders`, and call them from both `showControls` and the handlers. That way the initial display and the display after a refusal follow the same rules, including entry 0 for a disabled output box and the default format for a negative `formatIndex`.

Calling the whole of `showControls` after a refusal would be shorter, but it would be wrong. It empties and refills every list, and it also sets `Check1` and `Text2` from `controls`. A folder the user has just typed would be replaced by the one held in `controls.folder`, only because a voice was refused. The helpers have to touch nothing beyond the control concerned, or the two sliders together.

I also considered a message box for each refusal and decided against it. A slider sends many `WM_HSCROLL` messages during one drag, so a box per refused value would be unbearable there, and announcing refusals for the lists alone would be inconsistent. A control that returns to its earlier position already tells the user that the choice did not take, and it keeps the display honest without any new text.

For the sliders, the value is now stored only when the engine accepts it. In the example above, `controls.rate` stays at -3 and the slider goes back to -3. If the user tries 5 again, the value differs from the stored one, so the engine is asked again. OK probably takes rate and volume from the slider positions, which means that putting the slider back is also what keeps the refused value out of the saved settings. This is the one result a caller can notice in what is stored, and it only arises when `setRate` or `setVolume` returns false.

Positioning the controls from inside their own notifications is safe. `CB_SETCURSEL` does not produce `CBN_SELCHANGE`, and `TBM_SETPOS` does not produce `WM_HSCROLL`, so no handler re-enters itself. `showSliders` sets both sliders, but the one that was not moved already stands at its stored value, so nothing changes for it. During a drag the thumb may follow the mouse again after being put back, and each such refused position is simply put back in turn.

The negative indices need a look. If `controls.voiceIndex` is -1 and the user's pick is refused, `CB_SETCURSEL` with -1 clears the box, which is the truth: no voice is in use. For the format I rely on `selectAudioFormat` to decide what `controls.formatIndex` holds. The engine interface allows an engine that cannot change its format to ignore the request while the choice is kept, so if the index was updated despite a false result, `showFormat` shows the new entry, and otherwise it shows the earlier one. Either way the box agrees with `controls`.

When an output is accepted, the sequence stays as it is: the index is stored and the chosen format is applied again. I do not add a redraw there, because the call passes `controls.formatIndex` itself, so the format box already shows that entry. The voice-less stand-in needs no change either. Its format, rate and volume calls report success, so those values are still kept, and the rate and volume can still be saved on a machine without the speech component.

A test can use the overload of `ShowFrmSet` that takes an engine, which the companions probe already does with a fake one. The fake should refuse chosen calls, and the test should send the matching notifications. It should pin down that `CB_GETCURSEL` on the voice and output boxes returns the earlier index after a refusal, and that `TBM_GETPOS` on both sliders returns the earlier value. It should also check that the saved settings hold the earlier rate and volume. An accepting engine should be covered as well, so that an accepted choice stays where the user put it, and a folder typed before a refused voice should survive.

@@ -196,7 +196,7 @@
         for (const auto& voice : controls.voices)
             SendMessageW(item(ComVoice), CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(wide(voice).c_str()));
-        SendMessageW(item(ComVoice), CB_SETCURSEL, controls.voiceIndex, 0);
+        showVoice();
 
         SendMessageW(item(ComOutput), CB_RESETCONTENT, 0, 0);
         // With no outputs, a single NoAudioOutput entry fills the box. Entry 0 is shown whenever
@@ -208,8 +208,7 @@
         for (const auto& output : outputs)
             SendMessageW(item(ComOutput), CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(wide(output).c_str()));
-        SendMessageW(item(ComOutput), CB_SETCURSEL,
-                     controls.outputEnabled ? controls.outputIndex : 0, 0);
+        showOutput();
         EnableWindow(item(ComOutput), controls.outputEnabled);
 
         SendMessageW(item(ComFormat), CB_RESETCONTENT, 0, 0);
@@ -220,58 +219,90 @@
                                          reinterpret_cast<LPARAM>(wide(format.name).c_str()));
             SendMessageW(item(ComFormat), CB_SETITEMDATA, at, format.type);
         }
+        showFormat();
+
+        showSliders();
+        SendMessageW(item(Check1), BM_SETCHECK, controls.recorded ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetWindowTextW(item(Text2), wide(controls.folder).c_str());
+    }
+
+    int selection(int id) const {
+        // Returns CB_ERR (-1) when nothing is selected; the callers check for index >= 0.
+        return static_cast<int>(SendMessageW(item(id), CB_GETCURSEL, 0, 0));
+    }
+
+    // The four below put a control where controls says it is: showControls uses them once the
+    // lists are filled, and the handlers use them to take back a choice the engine refused.
+    // Neither CB_SETCURSEL nor TBM_SETPOS sends a notification, so no handler runs again.
+    void showVoice() const {
+        // An index of -1 leaves the box without a selection.
+        SendMessageW(item(ComVoice), CB_SETCURSEL, controls.voiceIndex, 0);
+    }
+
+    void showOutput() const {
+        SendMessageW(item(ComOutput), CB_SETCURSEL,
+                     controls.outputEnabled ? controls.outputIndex : 0, 0);
+    }
+
+    void showFormat() const {
         // A negative formatIndex shows the default format's entry; controls.formatIndex itself is
         // left as it was.
         const int format = controls.formatIndex >= 0
                                ? controls.formatIndex
                                : folio::reader::audioFormatIndex(folio::reader::DefaultAudioFormat);
         SendMessageW(item(ComFormat), CB_SETCURSEL, format, 0);
-
+    }
+
+    void showSliders() const {
         // TRUE redraws the sliders at their new positions.
         SendMessageW(item(Rate), TBM_SETPOS, TRUE, controls.rate);
         SendMessageW(item(Volume), TBM_SETPOS, TRUE, controls.volume);
-        SendMessageW(item(Check1), BM_SETCHECK, controls.recorded ? BST_CHECKED : BST_UNCHECKED, 0);
-        SetWindowTextW(item(Text2), wide(controls.folder).c_str());
-    }
-
-    int selection(int id) const {
-        // Returns CB_ERR (-1) when nothing is selected; the callers check for index >= 0.
-        return static_cast<int>(SendMessageW(item(id), CB_GETCURSEL, 0, 0));
     }
 
     void voiceChosen() {
         const int index = selection(ComVoice);
         // The index is kept only when the engine accepts the voice, so a refused choice leaves
-        // voiceName() as it was.
+        // voiceName() as it was, and the box goes back to that voice.
         if (index >= 0 && engine->setVoice(index))
             controls.voiceIndex = index;
+        else
+            showVoice();
     }
 
     void outputChosen() {
         const int index = selection(ComOutput);
-        // A disabled output box, no selection or a refused output changes nothing, and the format
-        // is not applied again.
-        if (!controls.outputEnabled || index < 0 || !engine->setOutput(index))
+        // A disabled output box, no selection or a refused output changes nothing: the box goes
+        // back to the output in use, and the format is not applied again.
+        if (!controls.outputEnabled || index < 0 || !engine->setOutput(index)) {
+            showOutput();
             return;
+        }
         controls.outputIndex = index;
         // A new output starts with its own format: the chosen one is applied again.
         folio::reader::selectAudioFormat(*engine, controls, controls.formatIndex);
     }
 
     void formatChosen() {
-        folio::reader::selectAudioFormat(*engine, controls, selection(ComFormat));
+        // After a refusal the box shows whatever format controls holds.
+        if (!folio::reader::selectAudioFormat(*engine, controls, selection(ComFormat)))
+            showFormat();
     }
 
     // Both sliders send WM_HSCROLL. A value equal to the stored one is skipped, so the engine is
-    // not called again for repeated messages at the same position.
+    // not called again for repeated messages at the same position. A value the engine refuses is
+    // not stored, and the slider goes back to the stored one.
     void sliderMoved(HWND control) {
         const int value = static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
         if (control == item(Rate) && value != controls.rate) {
-            controls.rate = value;
-            engine->setRate(value);
+            if (engine->setRate(value))
+                controls.rate = value;
+            else
+                showSliders();
         } else if (control == item(Volume) && value != controls.volume) {
-            controls.volume = value;
-            engine->setVolume(value);
+            if (engine->setVolume(value))
+                controls.volume = value;
+            else
+                showSliders();
         }
     }
 
